Running the golden registration test with QVX_WRITE_GOLDEN set can silently ruin the lists under tests/data. A module that recorded nothing overwrites its list with a blank one, and a failed write passes unnoticed. Both should fail the test and keep the existing list.

When QVX_WRITE_GOLDEN is set, the loop opens each golden file with Truncate, writes the joined lines and continues. The old content is gone as soon as open succeeds, and the result of File.write is ignored. A full disk can therefore leave a short or empty file while the test passes. Got is not checked either. Registrations probably returns an empty list when a module is absent from the start-up list, for instance because its unit was not linked in, and that empty list is written like any other.

For an empty Got, the present lines write a single newline over the golden list and report nothing. A later normal run probably reads that file back as an empty list, so the comparison could succeed without checking anything. With the new lines, the same module gives a failure such as "od_iinirtti registered nothing", its file is not opened, and the loop goes on to the next module. For a Got holding "a" and "b", the text is still "a\nb\n", which is 4 bytes. If write accepts fewer than 4 bytes or commit fails, the test now fails and the previous list stays in place.

I put the emptiness check before the environment test, so that it also covers the comparison. There, an empty recording against an equally empty golden file would pass today. No comparison gets weaker, because a module that is skipped this way has already failed. For writing I prefer QSaveFile to checking the result of QFile::write. QFile buffers, so an error may only appear on flush or close, and by then Truncate has already destroyed the old list. QSaveFile replaces the target only in commit, which also reports earlier write errors.

Only the QFile include has to change with this, since the rewriting branch is probably its one user here. The check relies on every module in the loop registering at least one item, which is the purpose of these modules. A separate test for a failing disk would need an artificial file system, so I leave that out.

@@ -21,7 +21,7 @@
 #include "List.h"
 #include "StringList.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <span>
 #include <utility>
@@ -204,11 +204,19 @@
     // The built-in types and functions have their own tests.
     for (const auto &[Name, Module] : std::span(ProgramModules).subspan(1)) {
         const QStringList Got = Registrations(Module);
+        // An empty recording is a fault of its own: it must neither match nor replace a list.
+        if (Got.isEmpty()) {
+            ADD_FAILURE() << Name << " registered nothing";
+            continue;
+        }
         const QString Path = qvxtest::TestDataPath(QStringLiteral("bindings/registrations/%1.txt").arg(QLatin1String(Name)));
         if (qEnvironmentVariableIsSet("QVX_WRITE_GOLDEN")) {
-            QFile File(Path);
-            ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            File.write((Got.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            // The old list stays until the new one is completely written.
+            QSaveFile File(Path);
+            ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name;
+            const QByteArray Text = (Got.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            ASSERT_EQ(File.write(Text), Text.size()) << Name;
+            ASSERT_TRUE(File.commit()) << Name;
             continue;
         }
         EXPECT_EQ(Got, bindtest::SourceLines(bindtest::ReadText(Path))) << Name;
